The race's options screen shows the sound and music volume sliders as bare bars, so a player cannot see where half or three quarters lies, or set both to the same level by eye. Give both sliders a visible quarter scale, without changing how they respond to touch.

Each volume slider is a node with a UISlider and a UICollider, plus one 400 by 40 sprite for the filled part. Nothing in that group refers to a position along the bar. UISlider maps its value from 0 to 1 across the widget's width, so the quarters have exact places on screen, but the player has to guess them. This matters because there are two sliders, and balancing music against sound means comparing two lengths.

I want five short bars under each slider, at empty, one quarter, half, three quarters and full, with the half mark taller so that it stands out. Setting numberOfSteps on the slider is the other option, but that snaps the value and would change which volumes a player can choose. A percentage label would have to follow the value, which needs code that listens to the slider, whereas fixed marks need none. The builder's sprite call with the plain "white" picture is enough, and a small method on Builder keeps the arithmetic out of the loop over the sliders.

I place the marks below the bar, because I have not checked how white bars would read against the fill picture. They become children of the options panel, not of the slider, in case the drawing of a slider's fill treats its child sprites specially; that still has to be checked. They slide in with the panel either way. They get no collider, so touches still go to the slider's own box. Their names extend the slider's name with a suffix, so an exact lookup of the slider or its foreground still finds the same object.

Take a slider centred at x = 80, y = 100 with size 400 by 40. Today a value of 0.5 has nothing at x = 80 to show that it is half. With the scale, marks stand at x = -120, -20, 80, 180 and 280, all centred on y = 70, and the one at 80 is 12 units high where the others are 8. A test should pin down that the first and last marks sit on the bar's two ends, that the middle one sits on its centre, and that none of the marks carries a UICollider.

@@ -71,6 +71,19 @@
         // The caption may use the whole face (less its margin), on two lines if it must.
         if (!captionKey.empty()) boxed(label(name + "_Label", o, {0, 0}, depth + 1, captionKey, 28), size);
         return o;
+    }
+
+    // A scale under a horizontal slider centred at `at`: a mark at every quarter of its travel, from
+    // empty to full, the half's taller. The marks are plain bars and take no touches.
+    void sliderMarks(const std::string& name, GameObject* parent, vec2 at, vec2 size, int depth) {
+        constexpr int QUARTERS = 4;
+        constexpr float DROP = 10;  // from the bar's lower edge to the marks' centres
+        for (int i = 0; i <= QUARTERS; ++i) {
+            const float x = at.x + size.x * (static_cast<float>(i) / QUARTERS - 0.5f);
+            const float height = i * 2 == QUARTERS ? 12.0f : 8.0f;
+            sprite(name + "_Mark_" + std::to_string(i), parent, {x, at.y - size.y / 2 - DROP},
+                   {3.0f, height}, depth, "white", {1, 1, 1, 0.6f});
+        }
     }
 
     GameObject* hud_ = nullptr;
@@ -276,6 +289,8 @@
         s->addComponent<engine::UICollider>();
         // The filled part of the bar, which the options' slider manager shows and hides.
         b.sprite(std::string(name) + "_Foreground", s, {0, 0}, {400, 40}, 73, "slider_fill");
+        // On the panel, beside the slider's own parts: the scale stays whole whatever the value.
+        b.sliderMarks(name, options, {80, y}, slider->size, 72);
     }
     // The two mode buttons name the current choice; the HUD sets their texts.
     boxed(b.label("Label_Steering_Caption", options, {-280, 20}, 70, "label_steering", 26),
